When a removed user's home cannot be deleted completely, DeleteHome reports a single system error for the whole tree and does not say which file or folder caused it. One stubborn entry can also leave unrelated data in place. Deletion should carry on past entries that fail, and the log should name them with the error of each. For a home with very many failures, 20 named entries and the total number are enough. The message for the home should give that total instead of the error. A missing home still counts as deleted.

DeleteHome hands the whole tree to std::filesystem::remove_all and gets back one std::error_code. The Reason it builds from that code says whose home it is and appends error.message(). An error_code carries no path, so an administrator reads that something in the home was not permitted and has to search for it. The function also has no influence on what happens after the first failure. The library's remove_all probably gives up there, so how much is left depends on the order in which the entries are read.

Take a home /home/ann with a file notes and a folder locked holding the files a and b, where the process may not remove anything from locked. Today the text is "the home of ann, which is root's now, cannot be deleted: Permission denied", and notes may or may not be gone. With the new code notes is deleted wherever it comes in the order. The text then ends in "cannot be deleted; failed entries: 2", and there are two causes. The first or second of them reads "/home/ann/locked/a is not deleted: Permission denied", and the other says the same of b.

Reason already has a place for this: its causes member. The caller in calls.cpp passes the result of DeleteHome to host::Succeeded, which logs a reason with a line for each cause before the reason itself. So I need no new way of reporting and the caller stays as it is. The causes get a plain text as their Subject, which counts as untold, so file names from a home are not what a client may be told. The outer reason keeps its code kSystem and its subject, the list "home".

I considered keeping remove_all and calling it once for each direct child of the home. That would isolate failures only at the top level: one bad file deep in a mail folder would still hide its path and could still stop the rest of that folder. A recursive_directory_iterator goes deeper, but it visits a folder before its contents, and the deletion needs the opposite order. A small recursive function fits better: it empties a folder, then removes the folder, and knows at each level whether anything below it failed.

DeleteTree works relative to an open parent folder, with fstatat, openat and unlinkat. GiveHome already acts on an opened descriptor instead of a path, and its open flags are exactly what I need for each folder, so both now use kFolder. A symbolic link is not followed: fstatat gets AT_SYMLINK_NOFOLLOW, a link is not a folder by S_ISDIR, and unlinkat removes the link itself. The home is simply the first entry, given as an absolute path with AT_FDCWD, so it needs no special case.

Entries that are already gone must not become failures. remove_all accepts a path that does not exist, so DeleteTree returns true when fstatat gives ENOENT. It does the same when unlinkat gives ENOENT, since a process that still runs can remove its own temporary file between the two calls. A folder that keeps entries stays only because of them, so it is not counted again; in the example, neither locked nor the home itself is a third failure. If readdir ends early because of an error, or a new file appears meanwhile, the attempt to remove the folder fails and the folder itself is noted. No case ends in a silent success with the home still there.

Going on after failures has a price: on a file system that is mounted read-only, every file fails. One log line for each would flood the log, so Leftovers keeps causes for the first 20 entries and only counts the others. With 25 failures the text says 25 and 20 causes are present. File names can also contain line breaks, which would split a log line, so control characters in the path are replaced by a question mark.

The descriptor needs care. fdopendir takes it over on success, so Descriptor has to release it then, while after a failure it must still close it. Each level of nesting keeps one descriptor open. A tree deeper than the process's limit therefore fails at that depth with its path noted, and the entries beside it are still tried.

A test can use SetRoot with a temporary folder and a subfolder of mode 0500, run without root rights, because root ignores that mode. It should pin down that the sibling file is gone, that each failed file has one cause with its path, and that the parent folders have none. Further cases are a missing home, which succeeds, a link whose target survives, and more than 20 failures, where the total and the number of causes differ.

@@ -1,11 +1,16 @@
 // The home of a user that is removed: gives it to root, or deletes it.
 #include "upkeep/users/home.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/paths.h"
@@ -18,6 +23,12 @@
 using host::ReasonCode;
 using host::Result;
 using host::Subject;
+
+// Opens a folder itself, not one that a symbolic link points to.
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// So many entries that cannot be deleted are named in the log; the others are only counted.
+constexpr std::size_t kMostCauses = 20;
 
 // Strips trailing slashes but keeps a lone "/". For example, "/home/ann//" becomes "/home/ann".
 std::string WithoutSlashes(std::string path)
@@ -32,6 +43,51 @@
     // Appending "/" to both sides keeps "/home/ann" from matching "/home/anna", since
     // "/home/anna/" does not begin with "/home/ann/". A path that equals the folder still matches.
     return (WithoutSlashes(path) + "/").rfind(folder + "/", 0) == 0;
+}
+
+/// The entries of a home that could not be deleted.
+struct Leftovers {
+    std::size_t count = 0;
+    std::vector<Reason> causes;  ///< of the first kMostCauses entries
+
+    /// Notes an entry for which a system call has just failed. Returns false, for the caller.
+    bool Add(std::string path)
+    {
+        if (++count > kMostCauses) return false;
+        // A line break in a name would split the line of the log.
+        std::replace_if(
+            path.begin(), path.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        causes.push_back(host::SystemReason(path, path + " is not deleted"));
+        return false;
+    }
+};
+
+/// Deletes the entry `name` of the open folder `parent` with all that is below it, and goes on
+/// after failures, which `left` gets. Returns whether the entry is gone.
+bool DeleteTree(int parent, const std::string& name, const std::string& path, Leftovers& left)
+{
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) < 0) {
+        return errno == ENOENT || left.Add(path);
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        host::Descriptor folder(openat(parent, name.c_str(), kFolder));
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+            folder ? fdopendir(folder.get()) : nullptr, closedir);
+        if (!entries) return left.Add(path);
+        (void)folder.Release();  // closedir closes it
+        bool isEmpty = true;
+        while (const dirent* entry = readdir(entries.get())) {
+            const std::string inner = entry->d_name;
+            if (inner == "." || inner == "..") continue;
+            isEmpty = DeleteTree(dirfd(entries.get()), inner, path + "/" + inner, left) && isEmpty;
+        }
+        // What keeps the folder is noted already. If readdir failed, unlinkat fails below.
+        if (!isEmpty) return false;
+    }
+    return unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT ||
+           left.Add(path);
 }
 
 }  // namespace
@@ -67,8 +123,7 @@
     const std::string path = host::Path(WithoutSlashes(user.home));
     // O_NOFOLLOW makes the open fail on a symbolic link. Both later changes act on the opened
     // descriptor, not on the path.
-    const host::Descriptor home(
-        open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const host::Descriptor home(open(path.c_str(), kFolder));
     // In this order: it is open to nobody else in between.
     if (home && fchmod(home.get(), S_IRWXU) == 0 && fchown(home.get(), uid, gid) == 0) return {};
     return host::SystemReason(Subject::List("home"), "the home of " + user.name + " is not given");
@@ -76,12 +131,14 @@
 
 Result<void> DeleteHome(const host::User& user)
 {
-    std::error_code error;
-    (void)std::filesystem::remove_all(host::Path(WithoutSlashes(user.home)), error);
-    if (!error) return {};
+    const std::string path = host::Path(WithoutSlashes(user.home));
+    Leftovers left;
+    if (DeleteTree(AT_FDCWD, path, path, left)) return {};
     return Reason{ReasonCode::kSystem, Subject::List("home"),
                   "the home of " + user.name +
-                      ", which is root's now, cannot be deleted: " + error.message()};
+                      ", which is root's now, cannot be deleted; failed entries: " +
+                      std::to_string(left.count),
+                  std::move(left.causes)};
 }
 
 }  // namespace upkeep
